The test of a failed variable binding covers too little. It tries a missing tag only for zefaExe and a wrong kind only for PortNumber. It looks at just three members to decide where binding stopped, and it leaves the title of the later report unchecked. When a check fails, nothing says which case was running, and a repeated tag shows up only as a wrong count. Please cover both failures for both tags, pin the exact row where binding stops, and make failures name the case or row, so that a regression can be located from the test output.

The binding test builds a unit whose definitions lack a tag or give it another kind, calls InitializeInternalVariables and checks the report. Its Row has a remove flag, and when the flag is false the tag always becomes a Text. That makes it impossible to mistype zefaExe, which is already a text variable, so the table stops at zefaExe removed and PortNumber turned into a text. The two failures come from different places: a missing tag makes the container's look-up throw, while a wrong kind fails when the found variable is converted to the member's type. Each of them should be tried on both a text and a number variable.

The larger gap is the claim that binding stops at its row. The present checks read ServerName, InputFile and boolTraceErrors. If binding left some other earlier member null, or bound one member past the failing row before giving up, those three checks could all still pass. The binding table holds a pointer to member for each tag, so the test can ask every row whether its member is set and compare the answer with the position of the altered tag. I prefer this to naming more members by hand, because a hand-picked list has the same blind spots and has to be kept in step with the table.

One row needs an exception. The ReferenceStream member is bound to the object inside the host's variable, not to the variable itself, and a new unit has no stream there. It is therefore null whether or not its row was reached, so the loop skips the Object kind and a comment says why. I keep the three named checks, since they show that there are real rows on both sides of the failure. Without them, a failing position of 0 would satisfy the loop with nothing bound at all.

The position has to be taken from the iterator before the erase, because erasing invalidates that iterator. It is valid as an index into the binding table because the VariableTable test requires the host definitions and the table to have the same size and the same tag in each row. If that test fails, the positions here mean little, but then the first failure already points at the cause.

For the Row itself, an optional VariableKind replaces the flag: no value removes the tag, and a value is the kind it gets instead. I could keep the flag and add a kind beside it, but then a removed row would carry a kind that means nothing. With PortNumber removed, a case that does not run today, the report must read "METHOD -- InitInternalVariables: Variable PortNumber is not defined for P". With zefaExe turned into a Number, it must end in "Type mismatch". Both texts follow the pattern that the present two rows already establish for the same failures.

The failure output also needs work. The loop body runs once per Row, yet a failing EXPECT_FALSE on InputFile looks the same for each of them. A SCOPED_TRACE with the tag and either "missing" or "mistyped" settles that, and the per-row check adds the tag of the wrong member. In the table test a repeated tag is discarded by the set and surfaces only at the end: with 97 rows and one duplicate, the output compares 96 with 97. Checking the result of each insert gives "row", the index and the repeated tag on the spot, and the final count stays as it is.

Finally, the comment before DynamicStatusUpdate says that later failures are reported the same way, but only the text of the second report is compared. I add the title, "P: KAVRIS-ZEFA Link Error", which is what the first report already requires. I leave out a failure in a row behind boolTraceErrors: with that switch bound, the report may probably take another route, and that belongs in a test of its own.

@@ -1,10 +1,18 @@
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "host_world.h"
 
 namespace zefa::test {
 namespace {
+
+// Whether the member that a row of the binding table binds is set.
+bool HoldsReference(const BoundVariables& vars, const VariableBinding& binding) {
+    return std::visit([&](auto member) { return static_cast<bool>(vars.*member); },
+                      binding.member);
+}
 
 TEST(VariableTable, BindsDistinctTagsWithTheHostsKindsInTheHostsOrder) {
     std::set<std::string> tags;
@@ -12,7 +20,7 @@
     ASSERT_EQ(host_definitions.size(), kVariableBindings.size());
     for (std::size_t i = 0; i < kVariableBindings.size(); ++i) {
         const auto& row = kVariableBindings[i];
-        tags.insert(row.tag);
+        EXPECT_TRUE(tags.insert(row.tag).second) << "row " << i << " repeats " << row.tag;
         EXPECT_EQ(std::string(row.tag), host_definitions[i].tag) << "row " << i;
         EXPECT_EQ(row.kind, host_definitions[i].kind) << row.tag;
     }
@@ -24,19 +32,26 @@
 TEST(VariableBinding, AMissingOrMistypedTagStopsTheBindingAtItsRowAndIsReported) {
     struct Row {
         const char* tag;
-        bool remove;  // else the tag becomes a text
+        std::optional<host::VariableKind> kind;  // the tag's wrong kind; none: it is removed
         const char* report;
     };
-    for (const Row row : {Row{"zefaExe", true, "Variable zefaExe is not defined for P"},
-                          Row{"PortNumber", false, "Type mismatch"}}) {
+    const Row rows[] = {
+        {"zefaExe", std::nullopt, "Variable zefaExe is not defined for P"},
+        {"zefaExe", host::VariableKind::Number, "Type mismatch"},
+        {"PortNumber", std::nullopt, "Variable PortNumber is not defined for P"},
+        {"PortNumber", host::VariableKind::Text, "Type mismatch"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.tag) + (row.kind ? " mistyped" : " missing"));
         auto definitions = refhost::PipelineVariableDefinitions();
         const auto at = std::find_if(definitions.begin(), definitions.end(),
                                      [&](const auto& d) { return std::string(d.tag) == row.tag; });
         ASSERT_NE(at, definitions.end());
-        if (row.remove)
+        const auto failing = static_cast<std::size_t>(at - definitions.begin());
+        if (!row.kind)
             definitions.erase(at);
         else
-            at->kind = host::VariableKind::Text;
+            at->kind = *row.kind;
         auto ui = std::make_shared<refhost::ScriptedUserInterface>();
         ZEFA zefa{ui};
         ZefaInspector state{zefa};
@@ -47,6 +62,13 @@
         EXPECT_TRUE(state.vars().ServerName);  // a row before it
         EXPECT_FALSE(state.vars().InputFile);  // rows after it: never bound
         EXPECT_FALSE(state.vars().boolTraceErrors);
+        for (std::size_t i = 0; i < kVariableBindings.size(); ++i) {
+            const auto& binding = kVariableBindings[i];
+            // The reference stream's member holds the stream itself, which a
+            // new unit does not have: it is null whether bound or not.
+            if (binding.kind == host::VariableKind::Object) continue;
+            EXPECT_EQ(HoldsReference(state.vars(), binding), i < failing) << binding.tag;
+        }
         ASSERT_EQ(ui->History().size(), 1u);
         EXPECT_EQ(ui->History()[0].title, "P: KAVRIS-ZEFA Link Error");
         EXPECT_EQ(ui->History()[0].text,
@@ -54,6 +76,7 @@
         // Every later use of an unbound variable fails and is reported the same way.
         zefa.DynamicStatusUpdate();
         ASSERT_EQ(ui->History().size(), 2u);
+        EXPECT_EQ(ui->History()[1].title, "P: KAVRIS-ZEFA Link Error");
         EXPECT_EQ(ui->History()[1].text,
                   "METHOD -- DynamicStatusUpdate: Object variable or With "
                   "block variable not set");
